Item text that holds a character marked by U+FE0F loses part of its meaning when it takes the emoji path. An "&" that marks a mnemonic is drawn literally, a line feed does not start a new line, and a request for word wrap is ignored, so long text runs out of its rectangle. Such text should follow the mnemonic, single-line and word-wrap flags and break at line feeds, as plain text does, with each line aligned in the rectangle. Otherwise adding an emoji to a caption changes how the rest of it reads. Single-line text without these flags must look the same as before.

The emoji path of drawItemText takes two things from flags, the horizontal and the vertical alignment bits. Everything else a caller puts there is lost. The text goes into QTextLayout exactly as it comes, one createLine call makes one line, and that line is drawn at the corner that alignedRect returns. The fallback, by contrast, hands flags whole to QProxyStyle::drawItemText, which ends in QPainter::drawText, and that function understands mnemonics, line feeds and wrapping.

So the same caption behaves differently depending on whether it contains a selector. Take "&Save ⚠️" with Qt::AlignCenter and Qt::TextShowMnemonic. The string has 8 code units, and today all 8 are laid out, so the user sees a literal "&" and no underline. With the flag honoured, 7 code units are laid out, the "S" at position 0 gets an underline of length 1, and the warning sign with its selector starts at position 5 instead of 6.

The second example is "⚠️ Low\nRetry" with Qt::AlignCenter alone. Now there is one line, so if its height is 20 and the rectangle is 100 high, the line sits at y 40 and "Retry" never gets a line of its own. If both lines are 20 high, the new layout has a block of 40, which starts at y 30, and the second line is drawn at y 50. Each line is centred by its own width, which is what a reader expects of centred text.

I could hand the text back to the base style whenever it has such flags, but then the marked character would lose the emoji font, which is the purpose of this path. I could also split the string at line feeds and build one layout per piece, but that does nothing for wrapping and would need its own bookkeeping for formats. QTextLayout already breaks at QChar::LineSeparator and wraps at a given width, so translating the string first and then creating lines until createLine returns an invalid one covers both cases with one loop.

The translation has to come before emoji_ranges, because format ranges are positions in the string that is laid out. If I computed them on the original text, every removed "&" would shift them by one. That is why shown_text returns the string to draw and records the underlines against that string, and emoji_ranges then receives the result. No selector is removed on the way, so the check at the top of drawItemText can keep looking at the original text.

The mnemonic rules follow QPainter. Only with Qt::TextShowMnemonic or Qt::TextHideMnemonic does "&" have a special meaning; without them it stays an ordinary character. "&&" gives one "&" without an underline, and a lone "&" at the end disappears. Qt::TextHideMnemonic removes the marker and draws no underline, and it wins if both flags are set. A line feed becomes a space under Qt::TextSingleLine and a line separator otherwise.

The length of an underline needs some care. A mnemonic may stand before a surrogate pair or before a character with a selector, and a format that ends between a character and its selector could split the two for shaping. QTextBoundaryFinder in grapheme mode gives the end of the whole character, so the underline covers all of it. I can run the finder on the original text, since the length of the character after the "&" is the same there, while the start comes from the size of the string built so far.

Text that uses none of this must come out as it does today. When Qt::TextWordWrap is absent, I lay each line out with setNumColumns and the largest int, which is to my knowledge what endLayout does for a line whose width nobody set, so the natural width should stay the same. The size passed to alignedRect is still that width and the rounded height, and for a single line the block height is the line's own height. With wrapping, the width is that of the rectangle but never below 0, as a negative width makes no sense to the layout. I add no clipping, since the present drawing has none.

The callers keep the same signature. I know that a page test calls drawItemText with Qt::AlignCenter as its only flag, so it goes through the unwrapped case. The class does not override itemTextRect, so widgets probably still measure their text with the plain font. A wrapped block with tall emoji may therefore be slightly higher than the space reserved for it, which is worth a look in the real window but does not belong to drawing.

A test should paint into an image on a system with an emoji font. Drawing "&Save ⚠️" with Qt::TextHideMnemonic should give the same picture as "Save ⚠️" without it, and Qt::TextShowMnemonic should differ from that by the underline. Text with a line feed should put ink in two separate bands, and under Qt::TextSingleLine it should match the text with a space in that place. For wrapping, a long caption in a narrow, tall rectangle should occupy more rows with Qt::TextWordWrap than without it.

@@ -2,8 +2,9 @@
  * Draws item text in which a character is marked by U+FE0F, giving that character the emoji font
  * so it shows as a picture. The constructor picks the first known installed emoji family once;
  * drawItemText falls back to the plain style when there is none or the text holds no selector.
- * Otherwise it lays the text out with QTextLayout, sets the emoji family on each marked range,
- * aligns the line's natural size inside the rectangle and draws it with the role's colour.
+ * Otherwise it lays the text out with QTextLayout, following the flags for line breaks, word wrap
+ * and mnemonics, sets the emoji family on each marked range, aligns each line inside the rectangle
+ * and draws it with the role's colour.
  */
 #include "ui/parts/emoji_style.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace tally::ui {
 namespace {
@@ -36,6 +39,35 @@
                      [&installed](const QString &family) { return installed.contains(family); });
     // An empty family makes drawItemText keep the plain drawing.
     return found == known.end() ? QString() : *found;
+}
+
+// Gives the text to lay out, reading "&" and line feeds as QPainter::drawText does under the same
+// flags. Each character to underline as a mnemonic is added to underlines.
+QString shown_text(const QString &text, int flags, QList<QTextLayout::FormatRange> &underlines)
+{
+    const bool has_mnemonics = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (has_mnemonics && text.at(i) == u'&') {
+            // An "&" at the very end marks nothing and is dropped; "&&" shows one "&".
+            if (++i == text.size())
+                break;
+            if (text.at(i) != u'&' && !(flags & Qt::TextHideMnemonic)) {
+                // The underline covers the whole character, with a selector that belongs to it.
+                finder.setPosition(i);
+                underlines.append({static_cast<int>(shown.size()),
+                                   static_cast<int>(finder.toNextBoundary() - i), format});
+            }
+        }
+        if (text.at(i) == QChar::LineFeed)
+            shown.append(QChar(flags & Qt::TextSingleLine ? QChar::Space : QChar::LineSeparator));
+        else
+            shown.append(text.at(i));
+    }
+    return shown;
 }
 
 QList<QTextLayout::FormatRange> emoji_ranges(const QString &text, const QString &family)
@@ -69,23 +101,36 @@
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, text_role);
         return;
     }
-    // The whole text is laid out as a single line in the painter's font.
-    QTextLayout layout(text, painter->font());
-    layout.setFormats(emoji_ranges(text, family_));
+    // The text is laid out in the painter's font, each line right below the one before it.
+    QList<QTextLayout::FormatRange> underlines;
+    const QString shown = shown_text(text, flags, underlines);
+    QTextLayout layout(shown, painter->font());
+    layout.setFormats(emoji_ranges(shown, family_) + underlines);
+    qreal height = 0;
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Without word wrap only a line break ends a line, however narrow the rectangle is.
+        if (flags & Qt::TextWordWrap)
+            line.setLineWidth(std::max(0, rect.width()));
+        else
+            line.setNumColumns(std::numeric_limits<int>::max());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
     layout.endLayout();
-    const QSize size(qRound(line.naturalTextWidth()), qRound(line.height()));
-    // Places the natural size of the line within the rectangle by the alignment bits of flags
-    // only.
-    const QRect place = alignedRect(
-        painter->layoutDirection(),
-        Qt::Alignment(flags) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask), size, rect);
     painter->save();
     // NoRole leaves the painter's current pen in place.
     if (text_role != QPalette::NoRole)
         painter->setPen(palette.color(text_role));
-    layout.draw(painter, place.topLeft());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The height is that of all lines, so they share one top; the width is the line's own.
+        const QSize size(qRound(line.naturalTextWidth()), qRound(height));
+        const QRect place = alignedRect(
+            painter->layoutDirection(),
+            Qt::Alignment(flags) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask), size, rect);
+        line.draw(painter, place.topLeft());
+    }
     painter->restore();
 }
 
